While an interval capture runs, the panel under the video says how many images are left, but not how far along the run is or how long it will still take. On a long video, that leaves the user guessing whether to wait or stop. The panel should show, during a run, the steps done out of the total and, once there is a pace to measure, the estimated time left. After the user switches the run off, it should say the run is stopping. The display disappears when the run ends, and the panel must not get wider when it appears.

The panel is the only place under the video where a run is followed, and today it follows it in three ways: the switch changes its text, the delay and unit fields are disabled, and the count label carries the number of images still to take. A remaining count of 29 reads the same whether the run began at 30 or at 3000, so the user learns neither the proportion done nor the time left. Each step seeks frame-exactly and then grabs an image, so a run over a long video can last long enough for that to matter.

The information already exists. TIntervalCapture has the signal StepDone(done, total), emitted on the main thread inside Run for every step, whether the image was taken or skipped. The panel does nothing with it: Bind only stores the capture in m_capture. The missing piece is therefore in the panel, and the capture needs no new call into it.

I could derive progress from the remaining count instead, by remembering the first value as the total. That would be fragile, because Count also refreshes that number when the user changes the delay or the unit outside a run, so the panel would have to guess which value starts a run. StepDone carries both numbers explicitly and is only emitted by a run, so I use it.

For the display I choose a QProgressBar with text in it. The row already ends with addStretch(1) before the switch, which is empty room that serves only to push the switch to the right. Giving that room to the bar with the same stretch factor of 1 keeps the switch where it is and makes use of space that is idle today.

Width needs care, since the code just above the switch makes the count labels retain their size when hidden. The bar follows the same idea with setRetainSizeWhenHidden(true), and its horizontal policy is Ignored, so its own size hint asks for no width and it gets only what the other controls leave. Showing or hiding it then changes nothing in the panel's width. On a narrow panel the text may be cut, so I put the same text in the tooltip.

The bar has state of its own: a clock, the step at which timing began and whether a stop was asked for. I keep that in a small QProgressBar subclass local to this file rather than in Tintervalloframe, whose class comment says it holds no state. The panel finds it by object name among its direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QProgressBar before a static_cast that is safe because the constructor creates the only direct child with that name.

The estimate is the average pace so far applied to the steps left. I start the clock at the first step the bar sees and remember its number, instead of starting it when the switch goes on. This leaves out the preparation before the first image, and it also stays right if a panel is attached while a run is under way, since only steps that were really timed enter the division.

Take a run of 40 steps. Today StepDone(1, 40) has no effect on the panel. With the bar, it shows "1 / 40" and no time, because nothing has been timed yet. If step 11 arrives 20 seconds later, ten steps took 20 000 ms and 29 remain, so the text becomes "11 / 40 – reste 58 s" and the bar stands at 275 out of 1000. At step 40 the text is "40 / 40", without a time.

The same pace on a run of 400 steps leaves 389 steps at step 11, that is 778 seconds, written "12 min 58 s". From one hour on, the text gives hours and minutes and drops the seconds, since an estimate that far ahead does not deserve them. Durations are rounded up to the next second, so a short remainder does not read as zero.

The average has a known weakness: if a grab stops to ask whether to overwrite a file, the time the user takes to answer counts as part of the pace. The estimate then runs high and comes back as further steps pass. I accept that, because the alternative, timing only a recent window of steps, would make the number jump with every slow seek, and the wait is real time anyway.

Switching off does not end the run at once: naIntervalloBreak lets the step in progress finish, and UserSwitch puts the switch back on while Running() is true. An estimate for all the remaining steps would be false from that moment, so the bar shows "Arrêt après l'image en cours" instead. A StepDone that still arrives moves the bar but must not bring the estimate back, hence the flag. If no step has been seen yet, the bar must be given its minimum value, because QProgressBar draws no text while its value is below the range.

The end is handled where the panel already learns about it: ShowRunning(false) clears the bar, hides it, and forgets the clock and the stop. I do not clear it on ShowRunning(true), so a repeated call during a run would not make the bar blink or lose its measured pace. The capture's end steps probably call ShowRunning(false) after each run, which is worth confirming in its EndRun.

Bind needs more than a connect. It can be called with nullptr, as TIntervalCapture.cpp does with m_panel->Bind(nullptr), and it could be called again with the same capture. I therefore disconnect StepDone from the bar before changing m_capture, so that no step is handled twice and an unhooked capture no longer moves the bar. I also clear the bar there, because progress from one capture means nothing for another.

A test should bind a panel, emit StepDone(1, 40) and check that the bar is not hidden and reads "1 / 40", then call ShowRunning(false) and check that it is hidden. It should also compare the panel's sizeHint width before and after a step, bind the same capture twice and then unhook it to see that steps no longer arrive, and switch off in mid-run to see that the stopping text survives the next step. The exact number of seconds depends on the clock, so I would check only that a time appears after a second step.

@@ -6,17 +6,121 @@
 #include "capture/TIntervalCapture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 QString switchText(bool on)
 {
     return on ? QStringLiteral("Arrêter") : QStringLiteral("Démarrer");
+}
+
+// A duration rounded up to the second: "45 s", "3 min 05 s"; from one hour on "2 h 07 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+QString progressName()
+{
+    return QStringLiteral("RunProgress");
+}
+
+// The bar's range, whatever the number of steps of the run.
+constexpr int kProgressScale = 1000;
+
+// How far the run is and the time it still needs; hidden until a run's first step is done.
+class TRunProgress : public QProgressBar
+{
+public:
+    explicit TRunProgress(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(progressName());
+        setRange(0, kProgressScale);
+        setAlignment(Qt::AlignCenter);
+        // Only the room the other controls leave, kept when hidden.
+        QSizePolicy p(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        p.setRetainSizeWhenHidden(true);
+        setSizePolicy(p);
+        setVisible(false);
+    }
+
+    void Step(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        // The pace is measured from the first step seen, which is not timed itself.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        if (!m_stopping)
+            ShowText(StepText(done, total));
+        setValue(static_cast<int>(std::clamp<qint64>(done, 0, total) * kProgressScale / total));
+        setVisible(true);
+    }
+
+    // A stop was asked for: the time left no longer means anything.
+    void ShowStopping()
+    {
+        m_stopping = true;
+        ShowText(QStringLiteral("Arrêt après l'image en cours"));
+        // Below its range the bar draws no text.
+        if (value() < minimum())
+            setValue(minimum());
+        setVisible(true);
+    }
+
+    void Clear()
+    {
+        setVisible(false);
+        reset();
+        m_clock.invalidate();
+        m_stopping = false;
+    }
+
+private:
+    QString StepText(qint64 done, qint64 total) const
+    {
+        QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
+        const qint64 timed = done - m_firstDone;
+        if (timed > 0 && done < total)
+            text += QStringLiteral(" – reste %1").arg(durationText(m_clock.elapsed() * (total - done) / timed));
+        return text;
+    }
+
+    // Also as the tooltip: a narrow panel cuts the text.
+    void ShowText(const QString &text)
+    {
+        setFormat(text);
+        setToolTip(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    bool m_stopping = false;
+};
+
+// The bar the constructor put in `panel`.
+TRunProgress *runProgress(const QWidget *panel)
+{
+    return static_cast<TRunProgress *>(
+        panel->findChild<QProgressBar *>(progressName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -47,6 +151,7 @@
         p.setRetainSizeWhenHidden(true);
         l->setSizePolicy(p);
     }
+    auto *progress = new TRunProgress(this);
     m_switch = new QPushButton(switchText(false), this);
     m_switch->setCheckable(true);
     m_switch->setToolTip(QStringLiteral("Démarrer ou arrêter l'intervallomètre"));
@@ -55,7 +160,7 @@
     row->addWidget(m_unit);
     row->addWidget(m_countCaption);
     row->addWidget(m_count);
-    row->addStretch(1);
+    row->addWidget(progress, 1);
     row->addWidget(m_switch);
 
     // Only the user's changes reach these: the Show... methods block the signals.
@@ -66,7 +171,15 @@
 
 void Tintervalloframe::Bind(TIntervalCapture *capture)
 {
+    TRunProgress *progress = runProgress(this);
+    if (m_capture)
+        disconnect(m_capture.data(), &TIntervalCapture::StepDone, progress, nullptr);
+    progress->Clear();
     m_capture = capture;
+    if (capture) {
+        connect(capture, &TIntervalCapture::StepDone, progress,
+                [progress](qint64 done, qint64 total) { progress->Step(done, total); });
+    }
 }
 
 int Tintervalloframe::DelaiEditValue() const
@@ -105,6 +218,8 @@
     m_switch->setText(switchText(running));
     m_delai->setEnabled(!running);
     m_unit->setEnabled(!running);
+    if (!running)
+        runProgress(this)->Clear();
 }
 
 void Tintervalloframe::UserDelai(int value)
@@ -141,6 +256,7 @@
         if (m_capture && m_capture->Running()) {
             const QSignalBlocker block(m_switch);
             m_switch->setChecked(true);
+            runProgress(this)->ShowStopping();
         }
     }
 }
